Console text on Windows should arrive whole and should not need memory to get there. Today standard output builds two heap copies of a text before a console shows it, so a message about exhausted memory can itself fail. Standard error avoids the heap, but it loses the rest of a piece when the console accepts only part of it. A redirected text of 4 GiB or more is also cut short in a 64-bit build.

Both outputs should deliver the full text in order unless a write fails. A long console text may arrive in several writes. Redirected bytes must stay exactly as they are.

The two output paths treat a console differently today, and each is careful where the other is not. `WindowsConsole::write` loops until `WriteConsoleW` has taken every character, but it first converts the text with `wide_from_utf8(cp437_to_utf8(cp437))`. `write_to_stderr` converts through a `wchar_t` array on the stack, but it never looks at how much of each piece the console accepted. I want one path that has both properties.

The heap use matters because of what the text may say. The comment in `write_to_stderr` states the concern directly: the line may tell of memory run out, and must not need any. The same holds for a message on standard output, yet there the conversion creates a UTF-8 string and then a `std::wstring`, each as long as the whole text. If either allocation fails, the exception leaves `write` before anything is shown. The `Console` interface says that failures of `write` are ignored, so an exception from it is a poor surprise for a caller.

The lost text on standard error comes from the handling of `put`. The code passes `&put` to `WriteConsoleW`, but it checks only `count` and the call's success. By then `utf8.remove_prefix(piece)` has already dropped the source bytes. Suppose the text is "Out of memory" followed by CR LF, which is 15 characters, and the console accepts 10 of them while reporting success. The present loop sees an empty `utf8` and ends, so the last 5 characters are gone. The new loop removes only those 10 characters from its view and calls `WriteConsoleW` again for the other 5.

The basic step is therefore a small helper, `write_wide`, which takes a console handle and a `std::wstring_view` and repeats until the view is empty. It gives up when the call fails or when `put` is 0, which is the rule that `write` already follows. It returns a bool, because the code above it has to know whether to go on with the next piece. After a failure there is no point in sending later text.

On top of it, `write_utf8` takes over the conversion that `write_to_stderr` does now. It cuts the text with `whole_characters`, so a piece does not end inside a well-formed character, and it converts each piece with `MultiByteToWideChar`. I keep the zero flags, so malformed bytes are treated by the same conversion rule as before. The source prefix is now removed after the piece has been written, which makes the loop easier to follow.

For standard output I could keep the string conversions and call them on short pieces. That would make the allocations smaller, but it would not remove them, so the message about exhausted memory would still depend on the heap. `code_page_437.h` already declares an overload of `cp437_to_utf8` that converts a single byte into a buffer with room for three, and its comment says that it allocates nothing. `write_cp437` uses that overload to fill a stack buffer and hands the result to `write_utf8`.

The buffer sizes follow from each other. `utf8_piece` is 384 bytes, and `cp437_piece` is a third of that, 128, because one code page 437 byte needs at most three bytes in UTF-8. Even when the first 127 bytes of a piece each take three, the last one starts at offset 381 and still has its three bytes of room. UTF-16 never needs more units than the UTF-8 text has bytes, so a `wchar_t` array of `utf8_piece` elements holds any converted piece. The two arrays take 1152 bytes of stack together, since a `wchar_t` is two bytes on Windows.

As an example, take 300 bytes of value 0x82, which is "é" in code page 437. At present `write` builds a UTF-8 string of 600 bytes, then a wide string of 300 characters, and offers all 300 to the console at once. With the new code the text goes through in pieces of 128, 128 and 44 characters, whose UTF-8 forms are 256, 256 and 88 bytes long. The console receives the same 300 characters in the same order, and these functions ask for no heap memory on the way.

The cost is more calls for a long text, one for each 128 bytes of code page 437 when the console accepts every piece whole. Another process that writes to the same console could also get its output in between two pieces. The old loop already allowed for several calls, so it never promised a single write. I think that is acceptable for text meant for a person to read, and short message lines still fit into one piece.

The file and pipe path has a related flaw. `write_bytes` casts `bytes.size()` to `DWORD`, which has 32 bits. In a 64-bit build, a text of 4 GiB plus 5 bytes is first passed with a length of 5. After those 5 bytes exactly 4 GiB remain, the cast gives 0, `put` stays 0, and the function returns as if the write had failed. Such a text is unlikely, but the comment above the function promises all of the bytes unless the write fails.

Limiting each call to `file_piece`, which is 1 GiB, keeps that promise. The same text then goes out as four full pieces and one of 5 bytes. The loop already advances by `put`, so it needs no other change, and a short write still resumes at the right byte. A text below that limit is passed to `WriteFile` with the same pointer and length as today, so ordinary redirected output sees the same calls. The bytes are still not converted and their line ends are still not translated.

Both writers need to know whether their handle is a console, and each declares a `mode` that it never uses afterwards. I add an `is_console` overload that takes a `HANDLE`, and the existing one with a `DWORD` calls it. The standard handle constants are `DWORD` values, so the calls that pass them keep choosing the old overload. The checks for a null or invalid handle stay in front of both writers, so a process without a usable handle still writes nothing.

With the string conversions gone, the file no longer needs `windows_text.h` or `<string>`. It now names `std::size_t` and the string views in its own helpers, so it should include `<cstddef>` and `<string_view>` itself. `<iterator>` stays for `std::size`. No declaration in the class has to change, because the new functions are all local to this file.

A test on a real console should write code page 437 texts of 127, 128, 129 and 300 bytes and read the screen buffer back, with accented letters and box-drawing characters around the boundary at 128. For standard error, a character of several bytes that straddles offset 384 should appear once and undamaged. It also has to be checked that the one-byte overload of `cp437_to_utf8` agrees with the string overload for all 256 values, which it probably does. A short console write is hard to provoke, so that case rests mostly on reading `write_wide`. A redirected run should compare the output with the input byte for byte, including CR LF.

@@ -2,18 +2,31 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/code_page_437.h"
-#include "platform/windows/windows_text.h"
 
 namespace chprg {
 namespace {
 
+// A console gets its text in pieces of at most this many UTF-8 bytes.
+constexpr std::size_t utf8_piece = 384;
+// As many code page 437 bytes as surely fit into such a piece: one of them
+// takes up to three bytes in UTF-8.
+constexpr std::size_t cp437_piece = utf8_piece / 3;
+// A file or pipe gets at most this many bytes in one call, whose count is a
+// DWORD.
+constexpr std::size_t file_piece = std::size_t{1} << 30;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 bool is_console(DWORD which) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+  return is_console(::GetStdHandle(which));
 }
 
 // Keys that alone are no keystroke: the shift keys and the locks.
@@ -37,12 +50,27 @@
 void write_bytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+    const std::string_view piece = bytes.substr(0, file_piece);
+    if (!::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) ||
         put == 0) {
       return;
     }
     bytes.remove_prefix(put);
   }
+}
+
+// Writes UTF-16 text to a console, going on after a short write. False when
+// the console fails or takes nothing.
+bool write_wide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD put = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    text.remove_prefix(put);
+  }
+  return true;
 }
 
 // The length of the longest start of `utf8`, at most `most` bytes, that ends
@@ -54,25 +82,42 @@
   return end > 0 ? end : most;
 }
 
+// Writes UTF-8 text to a console; false when that fails. In pieces through a
+// buffer of its own: the text may tell of memory run out, and must not need
+// any.
+bool write_utf8(HANDLE console, std::string_view utf8) {
+  wchar_t wide[utf8_piece];  // UTF-16 never has more units than UTF-8 has bytes
+  while (!utf8.empty()) {
+    const std::size_t piece = whole_characters(utf8, utf8_piece);
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), wide,
+                                            static_cast<int>(std::size(wide)));
+    if (count <= 0 || !write_wide(console, {wide, static_cast<std::size_t>(count)})) return false;
+    utf8.remove_prefix(piece);
+  }
+  return true;
+}
+
+// Writes code page 437 text to a console until it ends or a write fails. Like
+// write_utf8(), it allocates nothing.
+void write_cp437(HANDLE console, std::string_view cp437) {
+  char utf8[3 * cp437_piece];
+  while (!cp437.empty()) {
+    const std::string_view piece = cp437.substr(0, cp437_piece);
+    std::size_t filled = 0;
+    for (const char byte : piece) filled += cp437_to_utf8(byte, utf8 + filled);
+    if (!write_utf8(console, {utf8, filled})) return;
+    cp437.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 void WindowsConsole::write(std::string_view cp437) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (::GetConsoleMode(out, &mode)) {
+  if (is_console(out)) {
     // The characters themselves, whatever the console's code page.
-    const std::wstring text = wide_from_utf8(cp437_to_utf8(cp437));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD put = 0;
-      if (!::WriteConsoleW(out, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
-                           nullptr) ||
-          put == 0) {
-        return;  // console output is never checked
-      }
-      done += put;
-    }
+    write_cp437(out, cp437);
     return;
   }
   // Redirected: the bytes exactly, no line-end translation.
@@ -86,24 +131,11 @@
 void WindowsConsole::write_to_stderr(std::string_view utf8) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
-  if (!::GetConsoleMode(error, &mode)) {
+  if (!is_console(error)) {
     write_bytes(error, utf8);  // a file or pipe gets the UTF-8 text
     return;
   }
-  // In pieces through a buffer of its own: the line may tell of memory run
-  // out, and must not need any.
-  wchar_t wide[256];
-  while (!utf8.empty()) {
-    const std::size_t piece = whole_characters(utf8, 128);
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), wide,
-                                            static_cast<int>(std::size(wide)));
-    utf8.remove_prefix(piece);
-    DWORD put = 0;
-    if (count <= 0 || !::WriteConsoleW(error, wide, static_cast<DWORD>(count), &put, nullptr)) {
-      return;
-    }
-  }
+  write_utf8(error, utf8);  // console output is never checked
 }
 
 bool WindowsConsole::stderr_ready_for_drawing() {
